A rider that spells out its camera count, such as "four cameras", "quatre caméras" or "cameras: six", currently produces no count, because camera counts are only recognised in digits. The camera note is then missing for wording that riders commonly use. Please recognise written counts from one to twenty in English and from deux to vingt in French, including the "four (4) cameras" form. "Twenty-four cameras" must not be read as four. Where a line already gives a count in digits, that answer must stay. A written count on an earlier line should now win over digits on a later one.

The camera count comes from detectCameraCount, which goes through the lines and tries each expression from cameraCountPatterns on every line that passes the keyword, exclusion and negation tests. There are two expressions, one for a number before the camera word and one for a number after it. In both, group 1 is a digit alternation covering 1 to 20. The capture then goes through strictInt, which accepts ASCII digits with an optional sign.

A count written as a word therefore fails at the first step. For the line "quatre caméras", the keyword test passes because the line contains a camera word, but neither expression finds a digit, so the loop moves to the next line. If no later line has digits, the result is nullopt. collectRiderNotes takes its camera note from this function, so "4 caméras mentionnées" never appears for that rider.

Widening group 1 alone is not enough, because strictInt cannot convert "quatre". I need a table that links each spelling to its value, and both the expressions and the conversion should read it. If the expressions had their own copy of the words, a word could match and then fail to convert, and the line would silently yield nothing. With countWords as the single source, every word an expression can capture also has a value.

The camera words have the same duplication today. They are spelled out inside both expressions, and the comment above cameraWords warns that an added spelling must go into both places. Two more expressions would mean four more or less identical copies. I build the alternation from cameraWords instead, which yields the same four spellings in the same order. The digit expressions keep their meaning, and the comment can say that the list feeds the patterns.

I considered rewriting number words as digits before matching, which would leave the expressions alone. That would mean editing the line text, and "six" or "one" would be rewritten wherever they appear, even far from any camera word. It would also blur the difference between a digit count and a written one, which I need for precedence. Separate expressions for the written forms are more direct.

Order is how I preserve existing answers. The digit expressions stay first, so a line that yields a count today yields the same count afterwards. "two cameras: 4" gives 4 now, because only the second digit expression matches, and it still gives 4. The written forms are tried only when neither digit expression has produced a value for that line.

One result does change across lines. With "two cameras on stage" followed by "6 cameras", the present code skips the first line and returns 6, while the new code returns 2. This follows the function's rule that the first line with a count decides. Running a digits-only pass over all the lines first would keep the 6, but it would make the answer depend on how the number is written rather than where it stands.

Compound numbers are the main trap. A plain word boundary sits between the hyphen and "four" in "twenty-four cameras", so a naive alternation would report 4. The expression for a word before the camera word therefore rejects a start that follows a word character and a hyphen. For the spaced form, it also rejects a start that follows a word such as "twenty" or "trente" and one whitespace character. "twenty four cameras" gives nullopt today and still does.

That second check is a lookbehind whose alternatives have different lengths. PCRE accepts this as long as each top-level alternative has a fixed length, so I join the larger number words with the whitespace class inside each alternative instead of nesting them in a group. If that rule were broken, the expression would be invalid, and firstCapture returns nothing for an invalid pattern. A test on "four cameras" would expose that mistake immediately.

For a number after the camera word, the risk is at the other end. In "cameras: dix-sept", the alternative "dix" comes before "dix-sept" and ends on a word boundary, so it would give 10. A lookahead refuses a count word that is followed by one separator and another count word. Matching then backtracks to the full "dix-sept" and gives 17. The same lookahead makes "cameras: twenty-four" yield nothing, and it covers "vingt et une" as well. The cost is that "cameras: six one-inch sensors" also yields nothing, which is the present result.

The written form after the camera word needs a colon. The digit expression treats its separator as optional, so "camera 1" is read as a count of 1, and I leave that alone. I do not want to extend it to "camera two", which usually names one particular camera rather than asking for two. "cameras: two" is clearly a quantity, so it gives 2.

French starts at "deux" on purpose. "une" is also the article, so "une caméra sur pied" may just mention a camera without specifying how many. English "one" has no such double role, so it stays in the table. "six" is spelled the same in both languages and needs one entry. The French numbers from seventeen to nineteen are listed with a hyphen and with a space, so "dix sept caméras" gives 17 rather than 7.

Contract-style wording often repeats the figure in brackets. For "four (4) cameras", the present digit expression finds 4 but then meets the closing bracket instead of a camera word, so it fails. The new expression allows an optional bracketed number after the written one and captures "four". If the two disagree, the written number is used, since it is what group 1 holds. The lookup ignores case because the expressions do too, so "FOUR CAMERAS" matches and converts.

Tests should pin "four cameras", "quatre caméras", "four (4) cameras", "cameras: six" and "cameras: dix-sept" to 4, 4, 4, 6 and 17. "twenty-four cameras", "twenty four cameras", "cameras: vingt et une" and "camera two" should give nullopt. "two cameras: 4" should stay at 4, and the two-line case above should give 2. A line such as "two camera input" should stay excluded, since the exclusion test still runs before any expression. A check through collectRiderNotes that "quatre caméras" produces "4 caméras mentionnées" would cover the whole path.

@@ -2,7 +2,8 @@
  * Turns a rider's folded text into requirement answers, French notes, a fibre type and a camera
  * count. Constant keyword tables drive the work: requirements and fixed notes go through
  * isMentioned, while the fibre type needs a plain containsAny hit. The camera count is read line
- * by line with regular expressions, because the number must stand next to the camera word.
+ * by line with regular expressions, because the number must stand next to the camera word. That
+ * number may be in digits or written out in English or French.
  * collectRiderNotes joins these results into one list and wraps the text in a KeywordSearchText
  * once for its table lookups.
  */
@@ -24,6 +25,13 @@
 {
     QString name;
     QStringList keywords;
+};
+
+// One written number: every spelling in `words`, English or French, stands for `value`.
+struct CountWords
+{
+    int value;
+    QStringList words;
 };
 
 // Gives the keyword list of one requirement. The lists are function-local statics, built on the
@@ -176,9 +184,9 @@
     return types;
 }
 
-// Spellings with and without the accent are both listed, here as in the count patterns. A spelling
-// added to one must be added to the other: this list admits a line, and the patterns then read its
-// number.
+// Spellings with and without the accent are both listed, because the count patterns are built from
+// this list and do not ignore accents. The list thus admits a line and also tells the patterns
+// which words a number may stand next to.
 const QStringList &cameraWords()
 {
     static const QStringList words = {
@@ -190,6 +198,69 @@
     return words;
 }
 
+// The written counts, over the same 1 to 20 range as the digits. The count patterns and countValue
+// both read this table, so a word that matches always has a value. French starts at "deux", since
+// "une" is also the article and "une caméra" need not be a count.
+const QList<CountWords> &countWords()
+{
+    static const QList<CountWords> counts = {
+        {1, {QStringLiteral("one")}},
+        {2, {QStringLiteral("two"), QStringLiteral("deux")}},
+        {3, {QStringLiteral("three"), QStringLiteral("trois")}},
+        {4, {QStringLiteral("four"), QStringLiteral("quatre")}},
+        {5, {QStringLiteral("five"), QStringLiteral("cinq")}},
+        {6, {QStringLiteral("six")}},
+        {7, {QStringLiteral("seven"), QStringLiteral("sept")}},
+        {8, {QStringLiteral("eight"), QStringLiteral("huit")}},
+        {9, {QStringLiteral("nine"), QStringLiteral("neuf")}},
+        {10, {QStringLiteral("ten"), QStringLiteral("dix")}},
+        {11, {QStringLiteral("eleven"), QStringLiteral("onze")}},
+        {12, {QStringLiteral("twelve"), QStringLiteral("douze")}},
+        {13, {QStringLiteral("thirteen"), QStringLiteral("treize")}},
+        {14, {QStringLiteral("fourteen"), QStringLiteral("quatorze")}},
+        {15, {QStringLiteral("fifteen"), QStringLiteral("quinze")}},
+        {16, {QStringLiteral("sixteen"), QStringLiteral("seize")}},
+        {17, {QStringLiteral("seventeen"), QStringLiteral("dix-sept"), QStringLiteral("dix sept")}},
+        {18, {QStringLiteral("eighteen"), QStringLiteral("dix-huit"), QStringLiteral("dix huit")}},
+        {19, {QStringLiteral("nineteen"), QStringLiteral("dix-neuf"), QStringLiteral("dix neuf")}},
+        {20, {QStringLiteral("twenty"), QStringLiteral("vingt")}},
+    };
+    return counts;
+}
+
+// Words that open a number above the range. A count word right after one of them is only the end
+// of that number, as "four" is in "twenty four cameras".
+const QStringList &largerNumberWords()
+{
+    static const QStringList words = {
+        QStringLiteral("twenty"),
+        QStringLiteral("thirty"),
+        QStringLiteral("forty"),
+        QStringLiteral("fifty"),
+        QStringLiteral("sixty"),
+        QStringLiteral("seventy"),
+        QStringLiteral("eighty"),
+        QStringLiteral("ninety"),
+        QStringLiteral("hundred"),
+        QStringLiteral("vingt"),
+        QStringLiteral("trente"),
+        QStringLiteral("quarante"),
+        QStringLiteral("cinquante"),
+        QStringLiteral("soixante"),
+        QStringLiteral("cent"),
+    };
+    return words;
+}
+
+// Joins every spelling of countWords into one regular expression alternation.
+QString countWordAlternatives()
+{
+    QStringList words;
+    for (const CountWords &count : countWords())
+        words += count.words;
+    return words.join(QLatin1Char('|'));
+}
+
 // One of these phrases rules out the whole line, even when it carries a number. Without them "4
 // camera input" would match the first count pattern and be read as four cameras.
 const QStringList &cameraExclusions()
@@ -203,16 +274,31 @@
     return exclusions;
 }
 
-// Both patterns put the count in group 1, which detectCameraCount relies on. The first reads a
+// All patterns put the count in group 1, which detectCameraCount relies on. The first reads a
 // number before the word, as in "4 cameras" or "3 x camera", the second a number after it, as in
 // "cameras: 6". The word boundaries around the 1 to 20 alternatives keep a larger number from
 // matching in part, so "120 cameras" and "camera 25" give nothing, and neither does a count of 0.
+//
+// The last two read written counts in the same two positions. Before the word, the count may be
+// repeated in brackets, as in "four (4) cameras", and the lookbehinds refuse the tail of a larger
+// number, as in "twenty-four cameras". After the word, a colon is required, since "camera two"
+// names a camera, and the lookahead refuses "dix" in "cameras: dix-sept" so that the longer
+// spelling is taken. Each lookbehind alternative must keep a fixed length, hence the \s in each.
 const QList<QRegularExpression> &cameraCountPatterns()
 {
-    static const QList<QRegularExpression> patterns = {
-        riderPattern(QStringLiteral(R"(\b([1-9]|1[0-9]|20)\s*(?:x\s*)?(?:camera|cameras|caméra|caméras)\b)")),
-        riderPattern(QStringLiteral(R"(\b(?:camera|cameras|caméra|caméras)\s*[:\-]?\s*([1-9]|1[0-9]|20)\b)")),
-    };
+    static const QList<QRegularExpression> patterns = [] {
+        const QString camera = cameraWords().join(QLatin1Char('|'));
+        const QString count = countWordAlternatives();
+        const QString larger = largerNumberWords().join(QStringLiteral(R"(\s|)"));
+        return QList<QRegularExpression>{
+            riderPattern(QStringLiteral(R"(\b([1-9]|1[0-9]|20)\s*(?:x\s*)?(?:%1)\b)").arg(camera)),
+            riderPattern(QStringLiteral(R"(\b(?:%1)\s*[:\-]?\s*([1-9]|1[0-9]|20)\b)").arg(camera)),
+            riderPattern(QStringLiteral(R"(\b(?<!\w-)(?<!%1\s)(%2)\s*(?:\(\d+\)\s*)?(?:x\s*)?(?:%3)\b)")
+                    .arg(larger, count, camera)),
+            riderPattern(QStringLiteral(R"(\b(?:%1)\s*:\s*(%2)\b(?![\s\-](?:%2|et[\s\-]une?)\b))")
+                    .arg(camera, count)),
+        };
+    }();
     return patterns;
 }
 
@@ -223,6 +309,19 @@
     for (const NamedKeywords &type : fibreTypes()) {
         if (foldedText.containsAny(type.keywords))
             return type.name;
+    }
+    return std::nullopt;
+}
+
+// Converts a captured count, either digits or one of the written numbers. Case is ignored for the
+// words, as it is in the patterns that capture them.
+std::optional<int> countValue(const QString &count)
+{
+    if (const std::optional<int> digits = strictInt(count))
+        return digits;
+    for (const CountWords &row : countWords()) {
+        if (row.words.contains(count, Qt::CaseInsensitive))
+            return row.value;
     }
     return std::nullopt;
 }
@@ -296,14 +395,15 @@
         // discards it even if a valid count stands elsewhere on it.
         if (!search.containsAny(cameraWords()) || search.containsAny(cameraExclusions()) || isNegated(line))
             continue;
-        // A number before the word wins over one after it: "2 cameras: 4" gives 2.
+        // Digits win over a written number on the same line, so "two cameras: 4" gives 4. Within
+        // each form, a number before the word wins over one after it: "2 cameras: 4" gives 2.
         for (const QRegularExpression &pattern : cameraCountPatterns()) {
             const std::optional<QString> count = firstCapture(pattern, line, 1);
             if (!count)
                 continue;
             // A capture that does not convert leads on to the next pattern, then to the next line,
             // instead of ending the search.
-            if (const std::optional<int> value = strictInt(*count))
+            if (const std::optional<int> value = countValue(*count))
                 return value;
         }
     }
